House numbers are placed wrongly on street lines that contain a gap. When a gap lies inside a numbered segment, LocateNumberOnLine puts the number on the wrong part of the street or reports that it is not found. When a segment's span ends on the gap itself or on the vertex after it, that segment is closed too late and the next segment's numbers are lost. Numbers should run across a gap in proportion to the drawn street, and segments should end where their span says. A segment consisting only of a gap has no place for its numbers, so a search for one fails.

LocateNumberOnLine walks the vertices of a line, adds up the length of the current segment and tests the number when the segment's last vertex is reached. At that point it hands start, first_edge, the current index and length to InterpolateAlongLine. These values have to describe the same stretch of line, because the number's place is a fraction of length measured from start. Around a gap they stop doing so, and this is the first fault I want to fix.

The cause is the initialisation of new_start from after_break. The delta after a break is the jump across the gap, and when the loop handles it, new_start is true. So start becomes the far end of the gap and first_edge becomes the delta that follows it. The length is not reset there, however, and still includes every edge the segment has before the gap. The walk therefore begins after the gap but measures against the length of both pieces.

Take a line at scale 1 that starts at MLon 0 and has four deltas along MLon: 50, a break, a jump of 40 and another 50. Its first record has a span of 4, and its left side runs from 1 to 11 with odd numbers. At the last vertex the length is 100, but start is at MLon 90 and first_edge is 4. Number 3 lies at fraction 0.2, which is 20 units along the street, so the present code puts it at MLon 110, on the far side of the gap. It belongs at MLon 20.

Number 9 on the same line does worse. Its fraction is 0.8, but the only edge left to walk covers 50 of the 100 units, so the walk ends without reaching it. InterpolateAlongLine then returns false, and the caller clears the position and gives up the whole search. With start kept at MLon 0, the first edge covers the fraction up to 0.5, the jump moves the point to 90, and 9 lands 30 units further on, at MLon 120.

The walk itself already supports this. Its comment says that the delta after a break moves the point but adds no length, as in the length passed in by LocateNumberOnLine. That handling only makes sense if the stretch handed over can contain a gap. So the right correction is to leave start and first_edge alone at a gap and move them only when a new segment begins.

The obvious alternative is to reset length at the gap as well, so that all the values describe the piece after it. That would be consistent, but it would squeeze the segment's whole number range into that last piece and leave the piece before the gap without numbers. The record gives one range for the entire span, so the range has to be spread over everything the span covers.

The second fault concerns where a segment ends. A break decrements remaining and continues at once, and the jump after it skips the block that contains the remaining check. If the span runs out on either of them, the segment stays open until the next ordinary edge. That edge's length is then added to a segment it does not belong to, and the next record is taken from that later index.

The comment in the code says that the vertex ending a segment also starts the next one and that its record is found under that vertex's index. It also says that a break uses up one of the segment's vertices like any other entry. Together these mean that the record for the following segment sits at the break or at the jump when the span ends there. The reader in the map library counts its span down from vertex to vertex as well, so it probably stores the records in the same way.

Change the example so that the first span is 3 and the jump at index 3 carries a record of kind 1 with span 1, whose left side runs from 13 to 23. The present loop passes index 3 without a test and closes the first segment at index 4 with a length of 100. Number 17 is not in 1 to 11, so the record at index 4 is decoded, the line ends and the search fails. With the check applied to every vertex, the first segment closes at index 3 with a length of 50. The next one closes at index 4, and 17, at fraction 0.4, lands at MLon 110.

I therefore separate the two questions that the loop now mixes. Whether a vertex adds length depends on its being neither a break nor the delta after one. Whether it ends the segment depends only on remaining. The break no longer needs a path of its own, because its deltas are both 0 and adding them to current changes nothing. The tests of the two sides and the decoding of the next record keep their order and their results.

One detail needs care when the segment ends on the break itself. The next segment then starts at the near edge of the gap, and the first delta leading away from it is the jump. If first_edge pointed at that delta, the walk would not know that it follows a break and would treat it as a street edge, while length leaves it out. So first_edge points at the break in that case, which is index - 1 once index has moved on. Several breaks in a row also work, since after_break stays true until an ordinary delta or a jump has been handled.

There is one outcome that callers can notice beyond the corrected places. A segment whose span covers only a break and its jump now ends at the jump with a length of 0. InterpolateAlongLine is documented to return false for a zero length, so a number claimed by such a segment is not found. Until now it could borrow the following edge, which belongs to another segment. Since a failed placement already ends the search for either side, I keep that rule. The one-way search treats a false result as the number not being on the line, so it needs no change.

Lines without a break behave as before. For them after_break is false throughout, so every vertex adds its length, reaches the remaining check and moves start only when a segment ends. The initial value of remaining and the full span assigned to it for later segments also stay, because the decrement still runs once for each vertex. A span that runs past the last vertex is still left untested.

A test should pin down the first example with numbers 3 and 9, one on each side of the gap. It should also place the end of a span on the jump and, separately, on the break, and look up a number in each of the two segments. The case where the span ends on the break matters most, because it is the only one that shows whether a jump that opens a segment has been counted as street. A segment that consists only of a gap should give false, with the position and side at their defaults.

@@ -5,7 +5,8 @@
  * both sides. Ranges build on the previous segment's end numbers, so records must be decoded in
  * line order into the same SegmentNumbers. Once a range holds the number, InterpolateAlongLine
  * walks the segment's edges to the matching fraction of its length and shifts the point to its
- * side.
+ * side. A gap in the line does not divide a segment: its numbers run on over the edges before
+ * and after the gap.
  */
 #include "control/search/polyline_segments.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Vertices after the first are deltas; a delta of (0, 0) marks a gap in the line, and the delta
-// after it is a jump that is not part of the street.
+// after it is a jump that is not part of the street. Both still count toward a segment's span.
 bool IsBreak(const MPosition& v) {
     return v.MLat == 0 && v.MLon == 0;
 }
@@ -158,7 +159,8 @@
         const double d_first = ScaledCoordinate(v.MLat, parts.scale);
         const double d_second = ScaledCoordinate(v.MLon, parts.scale);
         // The delta after a break moves the point but adds no length, just as LocateNumberOnLine
-        // leaves it out of the length it passes in.
+        // leaves it out of the length it passes in. The break can also be the segment's first
+        // entry, when the segment before it ended there.
         if (jump) {
             jump = false;
             point.MLat = AddCoordinates(point.MLat, ScaledCoordinate(v.MLat, parts.scale));
@@ -213,7 +215,8 @@
     SegmentNumbers numbers;
     DecodePolylineSegment(parts.segments[0], low, numbers);
     // Counts the vertices to pass before the one that ends the segment: a span of 3 gives 2,
-    // reaches 0 after vertices 1 and 2, and the segment ends at vertex 3.
+    // reaches 0 after vertices 1 and 2, and the segment ends at vertex 3. Breaks and the deltas
+    // after them are counted too, and a segment may end at either.
     int32_t remaining = static_cast<int32_t>(parts.segments[0].span) - 1;
     MPosition current{ScaledCoordinate(parts.positions[0].MLat, parts.scale), ScaledCoordinate(parts.positions[0].MLon, parts.scale)};
     MPosition start = current;
@@ -222,57 +225,52 @@
     bool after_break = false;
     for (uint32_t index = 1; index < n;) {
         const MPosition& v = parts.positions[static_cast<int32_t>(index)];
-        if (IsBreak(v)) {
-            // A break uses up one of the segment's vertices, like any other entry, though it adds
-            // no length.
-            --remaining;
-            ++index;
-            after_break = true;
-            continue;
-        }
+        const bool is_break = IsBreak(v);
         const int32_t d_first = ScaledCoordinate(v.MLat, parts.scale);
         const int32_t d_second = ScaledCoordinate(v.MLon, parts.scale);
-        bool new_start = after_break;
-        if (!after_break) {
+        bool new_start = false;
+        // A break and the delta after it use up the segment's vertices like any other entry,
+        // though they add no length. They leave the segment's start where it is.
+        if (!is_break && !after_break) {
             const double a = d_first;
             const double b = d_second;
             length += std::sqrt(a * a + b * b);
-            // Numbers are tested when a segment ends, because the fraction needs its full length.
-            // A segment whose span runs past the line's last vertex therefore does not get tested.
-            if (remaining <= 0) {
-                // The segment ends at this vertex.
-                if (numbers.left_open && Between(number, numbers.left_from, numbers.left_to)) {
-                    side = kLeftSide;
-                    // Once a side claims the number, failing to place it ends the whole search;
-                    // neither the other side nor a later segment is tried.
-                    if (!InterpolateAlongLine(start, parts, first_edge, index, number, length, numbers.left_from,
-                                              numbers.left_to, position, kLeftSide)) {
-                        position = MPosition();
-                        side = kRightSide;
-                        return false;
-                    }
-                    return true;
+        }
+        // Numbers are tested when a segment ends, because the fraction needs its full length.
+        // A segment whose span runs past the line's last vertex therefore does not get tested.
+        if (remaining <= 0) {
+            // The segment ends at this vertex.
+            if (numbers.left_open && Between(number, numbers.left_from, numbers.left_to)) {
+                side = kLeftSide;
+                // Once a side claims the number, failing to place it ends the whole search;
+                // neither the other side nor a later segment is tried.
+                if (!InterpolateAlongLine(start, parts, first_edge, index, number, length, numbers.left_from,
+                                          numbers.left_to, position, kLeftSide)) {
+                    position = MPosition();
+                    side = kRightSide;
+                    return false;
                 }
-                if (numbers.right_open && Between(number, numbers.right_from, numbers.right_to)) {
-                    side = kRightSide;
-                    if (!InterpolateAlongLine(start, parts, first_edge, index, number, length, numbers.right_from,
-                                              numbers.right_to, position, kRightSide)) {
-                        position = MPosition();
-                        return false;
-                    }
-                    return true;
+                return true;
+            }
+            if (numbers.right_open && Between(number, numbers.right_from, numbers.right_to)) {
+                side = kRightSide;
+                if (!InterpolateAlongLine(start, parts, first_edge, index, number, length, numbers.right_from,
+                                          numbers.right_to, position, kRightSide)) {
+                    position = MPosition();
+                    return false;
                 }
-                // The vertex that ends one segment also starts the next, and its record is found
-                // under that vertex's index. The decode reads the old end numbers still held in
-                // numbers.
-                const SegmentRecord& next = parts.segments[static_cast<int32_t>(index)];
-                DecodePolylineSegment(next, low, numbers);
-                // The full span, without the 1 taken off for the first segment, because the
-                // decrement below still runs for this vertex.
-                remaining = next.span;
-                length = 0.0;
-                new_start = true;
+                return true;
             }
+            // The vertex that ends one segment also starts the next, and its record is found
+            // under that vertex's index. The decode reads the old end numbers still held in
+            // numbers.
+            const SegmentRecord& next = parts.segments[static_cast<int32_t>(index)];
+            DecodePolylineSegment(next, low, numbers);
+            // The full span, without the 1 taken off for the first segment, because the
+            // decrement below still runs for this vertex.
+            remaining = next.span;
+            length = 0.0;
+            new_start = true;
         }
         --remaining;
         ++index;
@@ -280,11 +278,12 @@
         current.MLon = AddCoordinates(current.MLon, d_second);
         if (new_start) {
             // Taken after the delta has been added and index moved on: start is the vertex just
-            // reached, and first_edge is the delta that leads away from it.
+            // reached, and first_edge is the delta that leads away from it. From a break that
+            // delta is a jump, so first_edge is the break itself and the walk sees the gap.
             start = current;
-            first_edge = index;
-        }
-        after_break = false;
+            first_edge = is_break ? index - 1 : index;
+        }
+        after_break = is_break;
     }
     // The line ended without an open side holding the number.
     return false;
